The arrival and departure passes call themselves once for every port along a path, so call stack use grows with the number of ports between a start point and a stop point. A design with a very long combinational chain can exhaust the stack and end the run with no message. Both passes should handle paths of any length that fits in ordinary memory. Arrivals, departures and clock maxima must stay exactly as they are today, including on graphs that still contain a loop. adComputeArrival and adComputeDeparture must remain callable for a single port.

adComputeArrival marks its port as visited, then goes through the port's pre trails. For each trail whose neighbour is neither a start point nor visited, it calls itself on that neighbour before it reads the neighbour's times. adComputeDeparture does the same along the post trails towards the stop points. The depth of the calls is therefore the number of unvisited ports in a row, and the graph alone decides how large that is.

The visited flag bounds the total work, and it ends the recursion on a loop of trails. It does not bound the depth. A chain of n ports without a start point in between needs n nested calls, each holding its port, trail, neighbour, delay and saved registers. When the stack runs out, the process dies inside the calculation, and nothing in these functions can turn that into a readable error.

I want the pending ports in heap memory, because a vector of small records can grow far beyond a thread's stack. One record needs two things: the port, and the trail whose turn it is. Everything else the recursive call keeps can be derived from the trail again, so adPassStep holds only those two ids.

The order of the work is the delicate part. The present code does not finish all neighbours first and then compute the port. It alternates: descend into the neighbour of one trail, apply that trail to the port's time objects, then move to the next trail. On a graph without loops the difference would not show, but on a loop it does, because a port met again contributes the value it has so far.

Take a port P with two pre trails, first from a start point A with delay 4 and no given arrival, then from Q with delay 1. Q has one pre trail, from P with delay 2, and all three ports share a clock. Today P first takes 4 from A, then descends into Q. Q finds P visited, reads 4 and gets 6, and P ends at 7.

A simpler scheme would list the ports in finishing order and then compute them one after another. In the example Q comes first in that list, reads 0 from P and gets 2. P then takes 4 from A, sees only 3 from Q, and stays at 4. That is a different arrival from the same graph, so I reject this scheme even though its loop would be shorter.

adRunPass therefore keeps the alternation. It looks at the last record on the path and its current trail. If the neighbour still has to be computed, the neighbour is entered and the current trail is left where it is. When the neighbour's record is gone, the same trail comes up again, the neighbour is now visited, and the trail delivers its value. In the example the path is P, then P and Q, then P again, and the arrivals are 4, 6 and 7 as before.

For a plain chain the two forms also agree. With a start point at 0, a delay of 2 to port B and a delay of 3 to stop point C, the present code enters C, then B, gives B the arrival 2 and C the arrival 5. The new code puts C on the path, puts B on top, delivers 2 to B, drops B, and delivers 2 + 3 = 5 to C. Only the place where C waits for B is different.

The work per trail moves into adDeliverArrival and adDeliverDeparture with its conditions unchanged. A given arrival still protects the port's own objects, a start point without a given arrival still counts as 0, and an object the neighbour does not share still gets no delay added. The clock maximum is still compared with the sum that includes the departure given for the port. I keep these two functions separate, because merging them would put a choice of accessor into nearly every line.

The walk itself is worth having only once. It differs between the directions in just the trail list, the far end of the trail and the kind of port that ends it. A bool named arrival selects these, which is the convention adNeighbourValue already uses. I prefer that to a table of function pointers, since the accessors are probably generated and I do not want to depend on being able to take their addresses.

Two details of entry matter. The root is entered without looking at its visited flag, because today's functions also compute the port they are given even if an earlier root has already passed through it. A trail from a port to itself finds that port visited and reads its current value, again as today. A root without trails gets a record whose trail is AD_NONE and is dropped at once.

Inside the loop I copy the port and the trail out of the last record before anything is appended, since push_back can move the vector's storage. The next trail is written through path.back() only after a delivery, when the last record is still the one I read. A trail that leads to an unvisited neighbour has its far end and end flag read twice, which is a small cost and cannot change the result, as the walk does not touch those flags.

adTimingDrivenCalc starts one walk per stop point and one per start point, and the logic optimizer and the placer side run this calculation repeatedly. I let it own one path and pass it to every walk, so that the memory from a long path serves the roots after it. adComputeArrival and adComputeDeparture keep their signatures and create a path of their own. The flags are still cleared between the passes, and the comment there has to stop speaking of recursion.

A test should build a chain of, say, 200000 trails with delay 0.5 and expect an arrival of 100000 at the far stop point and the same departure at the start point. Both are exact in a float. The loop example should be pinned as well, with 7 at P, because it separates this order of work from the finishing-order scheme. Whether the steps that build and prune the graph also recurse by depth still has to be checked, so the long chain is best made directly from ports and trails. The existing timing tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include "ad/adslack.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ad/adclock.h"
 #include "ad/adddr.h"
@@ -17,13 +18,21 @@
 // Computes the longest delays into and out of each port and turns them into slack and criticality.
 // adTimingDrivenCalc drives it: it clears old results, pulls arrivals back from the stop points
 // and departures back from the start points, then has adCheckPath compare the clock maxima and set
-// base clock periods, which adComputeSlacks reads last. The two recursions share the ports'
+// base clock periods, which adComputeSlacks reads last. The two passes share the ports'
 // visited flags, so these are cleared in between. Times are held in the ports' time objects,
 // matched between ports by clock or pin-to-pin constraint.
 static bool adDebugOn(void)
 {
     return (adDebug & 1) != 0;
 }
+
+/* A port a pass has entered and not finished, with the trail whose turn it is (AD_NONE after the
+   last). The steps from the root to the current port form the path, which is kept in a vector
+   because its length is bounded only by the number of ports. */
+struct adPassStep {
+    uint32_t port;
+    uint32_t trail;
+};
 
 /* The neighbour's value for the object's clock, else for its constraint;
    found tells whether the neighbour has either object. */
@@ -43,44 +52,102 @@
     return 0.0f;
 }
 
+/* Raises the arrivals of port p to what its pre trail t delivers from the neighbour s; start tells
+   whether s is a start point. */
+static void adDeliverArrival(uint32_t p, uint32_t t, uint32_t s, bool start)
+{
+    // Neighbours at 5 and 1 over delays 2 and 3 give 7 and 4, and the object keeps 7.
+    float delay = adgTrailDelay(t);
+    for (uint32_t o = adfADPortTimeObj(p); o != AD_NONE; o = adnADPortTimeObj(o)) {
+        uint16_t r = adgTimeObjRefClock(o), q = adgTimeObjPinToPinConst(o);
+        bool found = false;
+        float v = 0.0f;
+        if (start) {
+            if (r != AD_NONE16 && adHasClockObj(s, r)) {
+                // A start point without a given arrival counts as time 0, which leaves only the
+                // trail delay.
+                v = delay + (adgADPortUseArrival(s) ? adGetArrival(s, r) : 0.0f);
+            } else if (q != AD_NONE16 && adHasP2PObj(s, q)) {
+                v = delay + adGetP2PArrival(s, q);
+            }
+        } else {
+            v = adNeighbourValue(s, r, q, true, &found);
+            // An object the neighbour does not share gets no delay added, so this trail cannot
+            // raise its arrival.
+            if (found) v += delay;
+            // The clock's maximum covers the whole path, so a departure given for this port is
+            // added to the arrival before comparing.
+            float w = v + (adgADPortUseDeparture(p) ? adGetDeparture(p, r) : 0.0f);
+            if (r != AD_NONE16 && adgClockMaxArrival(r) < w) adsClockMaxArrival(r, w);
+        }
+        // A port with a given arrival keeps it, whatever its trails deliver.
+        if (adgTimeObjArrival(o) < v && !adgADPortUseArrival(p)) adsTimeObjArrival(o, v);
+    }
+}
+
+/* The mirror of adDeliverArrival: raises the departures of port p to what its post trail t delivers
+   from the neighbour e; stop tells whether e is a stop point. */
+static void adDeliverDeparture(uint32_t p, uint32_t t, uint32_t e, bool stop)
+{
+    float delay = adgTrailDelay(t);
+    for (uint32_t o = adfADPortTimeObj(p); o != AD_NONE; o = adnADPortTimeObj(o)) {
+        uint16_t r = adgTimeObjRefClock(o), q = adgTimeObjPinToPinConst(o);
+        bool found = false;
+        float v = 0.0f;
+        if (stop) {
+            if (r != AD_NONE16 && adHasClockObj(e, r)) {
+                v = delay + (adgADPortUseDeparture(e) ? adGetDeparture(e, r) : 0.0f);
+            } else if (q != AD_NONE16 && adHasP2PObj(e, q)) {
+                v = delay + adGetP2PDeparture(e, q);
+            }
+        } else {
+            v = adNeighbourValue(e, r, q, false, &found);
+            if (found) v += delay;
+            float w = v + (adgADPortUseArrival(p) ? adGetArrival(p, r) : 0.0f);
+            if (r != AD_NONE16 && adgClockMaxDeparture(r) < w) adsClockMaxDeparture(r, w);
+        }
+        if (adgTimeObjDeparture(o) < v && !adgADPortUseDeparture(p)) adsTimeObjDeparture(o, v);
+    }
+}
+
+static void adEnterPort(std::vector<adPassStep> &path, uint32_t p, bool arrival)
+{
+    // Marked on entry, so a loop of trails ends here instead of being followed for ever; a port
+    // met again on a loop contributes the value it has so far.
+    adsADPortVisited(p, 1);
+    uint32_t first = arrival ? adfADPortPreTrail(p) : adfADPortPostTrail(p);
+    path.push_back({p, first});
+}
+
+/* Computes the root's arrivals (else departures), its unvisited neighbours first. The path is empty
+   before and after; the caller owns it so that its memory can serve many roots. */
+static void adRunPass(std::vector<adPassStep> &path, uint32_t root, bool arrival)
+{
+    adEnterPort(path, root, arrival);
+    while (!path.empty()) {
+        uint32_t p = path.back().port, t = path.back().trail;
+        if (t == AD_NONE) {
+            path.pop_back();
+            continue;
+        }
+        uint32_t n = arrival ? adoPreADPortPostTrail(t) : adoPostADPortPreTrail(t);
+        bool end = (arrival ? adgADPortIsStartPoint(n) : adgADPortIsStopPoint(n)) != 0;
+        if (!end && !adgADPortVisited(n)) {
+            // The neighbour must be finished first, since its times are read on delivery. The
+            // trail keeps its turn and delivers when the path is back at p.
+            adEnterPort(path, n, arrival);
+            continue;
+        }
+        if (arrival) adDeliverArrival(p, t, n, end);
+        else adDeliverDeparture(p, t, n, end);
+        path.back().trail = arrival ? adnADPortPreTrail(t) : adnADPortPostTrail(t);
+    }
+}
+
 void adComputeArrival(uint32_t p)
 {
-    // Marked before the recursion, so a loop of trails ends here instead of recursing for ever; a
-    // port met again on a loop contributes the value it has so far.
-    adsADPortVisited(p, 1);
-    for (uint32_t t = adfADPortPreTrail(p); t != AD_NONE; t = adnADPortPreTrail(t)) {
-        uint32_t s = adoPreADPortPostTrail(t);
-        float delay = adgTrailDelay(t);
-        bool start = adgADPortIsStartPoint(s) != 0;
-        // The neighbour must be finished first, since its arrivals are read below. Neighbours at 5
-        // and 1 over delays 2 and 3 give 7 and 4, and the object keeps 7.
-        if (!start && !adgADPortVisited(s)) adComputeArrival(s);
-        for (uint32_t o = adfADPortTimeObj(p); o != AD_NONE; o = adnADPortTimeObj(o)) {
-            uint16_t r = adgTimeObjRefClock(o), q = adgTimeObjPinToPinConst(o);
-            bool found = false;
-            float v = 0.0f;
-            if (start) {
-                if (r != AD_NONE16 && adHasClockObj(s, r)) {
-                    // A start point without a given arrival counts as time 0, which leaves only
-                    // the trail delay.
-                    v = delay + (adgADPortUseArrival(s) ? adGetArrival(s, r) : 0.0f);
-                } else if (q != AD_NONE16 && adHasP2PObj(s, q)) {
-                    v = delay + adGetP2PArrival(s, q);
-                }
-            } else {
-                v = adNeighbourValue(s, r, q, true, &found);
-                // An object the neighbour does not share gets no delay added, so this trail cannot
-                // raise its arrival.
-                if (found) v += delay;
-                // The clock's maximum covers the whole path, so a departure given for this port is
-                // added to the arrival before comparing.
-                float w = v + (adgADPortUseDeparture(p) ? adGetDeparture(p, r) : 0.0f);
-                if (r != AD_NONE16 && adgClockMaxArrival(r) < w) adsClockMaxArrival(r, w);
-            }
-            // A port with a given arrival keeps it, whatever its trails deliver.
-            if (adgTimeObjArrival(o) < v && !adgADPortUseArrival(p)) adsTimeObjArrival(o, v);
-        }
-    }
+    std::vector<adPassStep> path;
+    adRunPass(path, p, true);
 }
 
 // The mirror of adComputeArrival: it follows the post trails until stop points, so an object's
@@ -88,31 +155,8 @@
 // having been cleared after the arrival pass.
 void adComputeDeparture(uint32_t p)
 {
-    adsADPortVisited(p, 1);
-    for (uint32_t t = adfADPortPostTrail(p); t != AD_NONE; t = adnADPortPostTrail(t)) {
-        uint32_t e = adoPostADPortPreTrail(t);
-        float delay = adgTrailDelay(t);
-        bool stop = adgADPortIsStopPoint(e) != 0;
-        if (!stop && !adgADPortVisited(e)) adComputeDeparture(e);
-        for (uint32_t o = adfADPortTimeObj(p); o != AD_NONE; o = adnADPortTimeObj(o)) {
-            uint16_t r = adgTimeObjRefClock(o), q = adgTimeObjPinToPinConst(o);
-            bool found = false;
-            float v = 0.0f;
-            if (stop) {
-                if (r != AD_NONE16 && adHasClockObj(e, r)) {
-                    v = delay + (adgADPortUseDeparture(e) ? adGetDeparture(e, r) : 0.0f);
-                } else if (q != AD_NONE16 && adHasP2PObj(e, q)) {
-                    v = delay + adGetP2PDeparture(e, q);
-                }
-            } else {
-                v = adNeighbourValue(e, r, q, false, &found);
-                if (found) v += delay;
-                float w = v + (adgADPortUseArrival(p) ? adGetArrival(p, r) : 0.0f);
-                if (r != AD_NONE16 && adgClockMaxDeparture(r) < w) adsClockMaxDeparture(r, w);
-            }
-            if (adgTimeObjDeparture(o) < v && !adgADPortUseDeparture(p)) adsTimeObjDeparture(o, v);
-        }
-    }
+    std::vector<adPassStep> path;
+    adRunPass(path, p, false);
 }
 
 static const char *adClockNetName(uint16_t clock)
@@ -239,6 +283,7 @@
 void adTimingDrivenCalc(void)
 {
     int32_t debug = utIniGetInt("arrival departure", "debug", 0);
+    std::vector<adPassStep> path; // shared by all roots of both passes
     if (!adPlacerMode) utStatus("Timing driven calculations begin...");
     for (uint16_t c = dbMainBlock.ClockFirst; c != AD_NONE16; c = dbnClock_(c)) {
         // The passes only raise these maxima, so a value left from an earlier run would survive.
@@ -254,12 +299,12 @@
         }
     }
     for (uint32_t p = adArrivalDepartureBlock.ADPortFirst; p != AD_NONE; p = adnADPort_(p))
-        if (adgADPortIsStopPoint(p)) adComputeArrival(p);
+        if (adgADPortIsStopPoint(p)) adRunPass(path, p, true);
     // Without this the departure pass would take the ports visited for arrivals as already done
-    // and skip their recursion.
+    // and never enter them.
     adClearADPortVisited();
     for (uint32_t p = adArrivalDepartureBlock.ADPortFirst; p != AD_NONE; p = adnADPort_(p))
-        if (adgADPortIsStartPoint(p)) adComputeDeparture(p);
+        if (adgADPortIsStartPoint(p)) adRunPass(path, p, false);
     // Must run before the slacks, which read the base clock periods set here.
     adCheckPath();
     adComputeSlacks();
